Copying a read-only model into the user models directory starts without looking at the free space there. When the model does not fit, the disk is filled until a write fails, the partial copy is thrown away, and the next use does the same again. For a model that lies on another file system than the user's data, I want this noticed before any of its files are copied. The failure should say how much space is needed and how much is available. A file system that does not report its size must not block the copy.

`stage` does its cheap checks first, under the comment "Lasting faults first, before anything is written", and then takes the lock, clears leftovers, makes a `TemporaryDirectory` and calls `copy_entries`. None of these steps compares the size of the model with the free space of the user models directory. A full disk only shows up as a failing write in the middle of the copy, and the comment on `copy_entries` counts it among the failures found at that point.

That is expensive because a full disk usually stays full. `ensure_model` looks at the disk afresh at every call, logs a warning when staging fails and returns the read-only record. So each use of the model writes until the space runs out, deletes what it wrote and falls back. While it does that, it also takes the last free space from every other program writing to the same file system.

The sizes are already known. `survey_model` returns entries that carry a `struct stat` for what each one leads to, with links followed, so the sum of `st_size` over the files is what a plain copy writes. A file reached through two links is copied twice and is counted twice, which is right. `statvfs` on `models_dir` supplies the other half of the comparison.

The complication is that `copy_contents` uses `copy_file_range`, and its comment says that the kernel may share the blocks. On a file system that does so, a copy of several hundred megabytes takes next to nothing, and refusing it for lack of space would break a case that works today. I therefore leave out files whose `st_dev` equals that of `models_dir`. On an ordinary file system without sharing, such a copy still fails at the write, as it does now. I accept that, because the mistake then falls on the side of trying.

This test is not perfect in the other direction. Two subvolumes of one file system can have different device numbers and still share blocks, and a compressing file system can store a file in fewer bytes than its size. In both cases a nearly full disk could lead to a refusal where the copy would have fitted. The result is a warning and the use of the read-only model, which I consider tolerable, and network weights probably compress poorly anyway.

The available figure needs care as well. `f_bavail` leaves out the blocks reserved for root, so a process running as root can write more than it says, and `f_bfree` is the right count there. Some file systems report zero total blocks, for example a tmpfs without a size limit. I treat that, and a failing `statvfs`, as unknown, and let the copy go ahead. Quotas do not necessarily appear in these numbers, so a write can still fail later and the existing error path stays necessary.

The position of the check matters more than its arithmetic. Placing it beside the first `survey_model` call, before the lock, looks attractive but would be wrong. Another stager may be halfway through copying the same model at that moment, and its partial copy takes up the space. This caller should wait and use the finished copy, not give up. The directory may also be missing until `make_dirs` has run.

Under the lock there is one more ordering to respect. `remove_leftover` and `remove_unfinished_copies` can free a whole model's worth of space left behind by a process that was killed. Checking before them could refuse a copy that fits once they have run. So the check goes directly after `remove_unfinished_copies` and before the staging folder is made. I also add a short comment to the early block to say why space is not looked at there, since a reader would expect it in that place.

Take a model on a separate system partition whose files add up to 670,500,000 bytes, with 120,900,000 bytes available in the user's file system. Under the present lines, about 120 MB are written before a write fails with `ENOSPC`, and the error names only the model and the file that was being written. Under the new lines, `needed` exceeds `*available`, so `fail_copy` runs at once with the usual text for `ENOSPC`, the models directory and "(671 MB needed, 120 MB available)". If the same model lies on the same device as `models_dir`, `needed` is 0 and the copy starts as before.

I round the needed amount up and the available amount down. The refusal only happens when the first is strictly larger, so the two printed numbers always differ, even when the gap is a few bytes. An exact fit is allowed, because the comparison is `needed <= *available`. I do not add anything for folders, block rounding or other metadata, so the sum is slightly low and a very tight copy may still run into the write error.

Going through `fail_copy` gives the new error the same form as the other copy failures, and the caller needs no new handling. The comment on `copy_entries` has to change, because its "full disk" example now means a disk that is full despite the check. The comment on `stage` should mention the refusal too. The check remains a snapshot: another program can use up the space right after it, and then the first failed write ends the copy as before.

A test can do this without a small disk. It puts a valid model on a second file system such as `/dev/shm`, adds a sparse file larger than the free space of the user's directory, and skips itself when both places have the same device number. It should expect the bundled record, the two megabyte figures in the logged trace, and no staging folder left. A second case should check that an ordinary small model is still staged from that other file system.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -216,6 +218,49 @@
     survey_folder(source, {}, ancestors, entries, errors);
     if (!errors.empty()) fail_copy(source, errors);
     return entries;
+}
+
+// The bytes a copy of the surveyed entries writes to the file system
+// `device`. Files that lie on it already do not count: the kernel may share
+// their blocks with the copy, which then takes next to no room. Folders are
+// left out, so the sum is never more than a plain copy writes.
+std::uintmax_t bytes_to_write(const std::vector<ModelEntry>& entries, dev_t device) {
+    std::uintmax_t bytes = 0;
+    for (const ModelEntry& entry : entries) {
+        if (is_folder(entry) || entry.info.st_dev == device) continue;
+        bytes += static_cast<std::uintmax_t>(entry.info.st_size);
+    }
+    return bytes;
+}
+
+// The bytes this process may still write to the file system of `folder`;
+// none when the file system does not tell. Some report no blocks at all (a
+// tmpfs without a limit), which does not mean that they are full.
+std::optional<std::uintmax_t> available_bytes(const fs::path& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    // The blocks kept back for root are free to root alone.
+    const auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return static_cast<std::uintmax_t>(blocks) * info.f_frsize;
+}
+
+// Refuses a copy that the file system of `models_dir` has no room for. A full
+// disk mostly stays full: without this, every use of the model would fill it
+// to the last block and throw the copy away. Called with the model's staging
+// lock held and its leftovers removed, so that neither another stager's copy
+// nor an abandoned one takes the room it looks for.
+void check_room(const fs::path& source, const std::vector<ModelEntry>& entries, const fs::path& models_dir) {
+    struct stat folder_info {};
+    if (::stat(models_dir.c_str(), &folder_info) != 0) throw_os_error(errno, models_dir);
+    const std::uintmax_t needed = bytes_to_write(entries, folder_info.st_dev);
+    const std::optional<std::uintmax_t> available = available_bytes(models_dir);
+    if (!available || needed <= *available) return;
+    constexpr std::uintmax_t MEGABYTE = 1'000'000;
+    // One rounded up and the other down, so that the two never read the same.
+    const std::string needed_text = std::to_string((needed + MEGABYTE - 1) / MEGABYTE);
+    const std::string available_text = std::to_string(*available / MEGABYTE);
+    fail_copy(source, {os_error_message(ENOSPC, models_dir) + " (" + needed_text + " MB needed, " + available_text +
+                       " MB available)"});
 }
 
 // Moves the rest of `in` into `out`. The kernel copies where it can (and may
@@ -272,8 +317,9 @@
 // Copies the surveyed entries into the existing, empty folder `copy_root`,
 // following links. Copied folders stay writable until the copy is in place:
 // a read-only one would keep a failed copy from being removed. The first
-// failure ends the copy: the walk found every lasting fault, so what fails
-// now (a full disk, a changed source) would fail again for every later file.
+// failure ends the copy: the walk found every lasting fault of the model and
+// the room for it was checked, so what fails now (a disk that is full all
+// the same, a changed source) would fail again for every later file.
 void copy_entries(const fs::path& source, const std::vector<ModelEntry>& entries, const fs::path& copy_root) {
     for (const ModelEntry& entry : entries) {
         if (entry.relative.empty()) continue;
@@ -468,10 +514,13 @@
 // file gets its name in the same step; only then do the folders take the
 // read-only folders' modes and time stamps. A failed copy leaves nothing
 // behind. Stagers of one model take turns; one that finds the copy made
-// while it waited uses it. Returns false, having copied nothing, when the
-// model as it stands once the lock is held could not be loaded.
+// while it waited uses it. A copy found to have no room is refused before
+// any file is copied. Returns false, having copied nothing, when the model
+// as it stands once the lock is held could not be loaded.
 bool stage(const fs::path& source, const fs::path& destination, const fs::path& models_dir) {
-    // Lasting faults first, before anything is written.
+    // Lasting faults first, before anything is written. A lack of room is
+    // not looked for yet: another stager's copy of this very model, or a
+    // leftover removed below, may be what takes it.
     // Tested without following links, so that a dangling one fails here and
     // not at the rename, after the whole model was copied for nothing.
     refuse_foreign_destination(destination);
@@ -490,6 +539,7 @@
     remove_leftover(destination);
     const std::string prefix = staging_prefix(model_name);
     remove_unfinished_copies(models_dir, prefix);
+    check_room(source, entries, models_dir);
 
     TemporaryDirectory staging(prefix, models_dir);
     copy_entries(source, entries, staging.path());
